The autoplayer plans as if items never left the field and as if an energy refill did nothing. A cell with a bad item on it is ruled out for the whole plan, even when the item is about to vanish. A refill near the route is not considered either, although low energy makes each move slower.

The plan should allow a bad item's cell again once the item's stay has safely ended. It should also detour over an energy refill when that reaches the goal sooner. With neither kind of item on the field, the chosen keys must stay as they are.

The planner gives each cell the spans of frames in which the figure may rest there, and then searches for the earliest arrival at the goal. Pads and hazards enter this with their timing, but items do not. BuildRestSpans skips a cell outright when BadItemAt returns true, and BadItemAt looks at an item's column, row and kind without reading its timer. The world header describes the timer of a filled slot as the frames the item stays, so the information is there and goes unused.

The second gap is in DelayAt. It takes the current energy, subtracts the losses expected by frame d, and derives the move delay as (kFullEnergy - e) / 4, with a minimum of 1. Energy can only fall in this model. A route over an EnergyRefill therefore looks no better than any other route of the same length, and a detour to one always looks worse. Yet with little energy left the delay exceeds the 13 frames of the hop itself, so a refill can easily pay for two extra hops.

Both gaps come from the same cause, which is that the plan has no notion of how long an item lies on the field. I treat them together because they need the same reading of Item::timer and the same caution about the frame in which a stay ends. The autoplayer promises the fastest safe route to the goal, and both corrections bring the plan closer to that promise.

For bad items, the yes-or-no question becomes a frame. BadItemGone returns 0 for a cell without a bad item, and otherwise the latest timer among its bad items plus a slack. BuildRestSpans raises up.from to that frame. The existing test of up.from against up.to then drops the cell if the pad is expected to sink before the item leaves. The subtraction of the danger spans needs no change, since it already starts from up.from.

The slack is kItemSlack, 3 frames. I want it because the landing, the item check and the timer's countdown may fall in slightly different places within a frame, and the exact order in the rules still has to be checked. The cost of being too careful is a wait of a few frames, while the cost of being too bold is a lost life. The same slack works in the other direction for a refill, which counts only if the landing comes at least 3 frames before its timer runs out.

The refill needs more than a time window, because it changes every later move on the route. The search keeps one earliest arrival per cell and span. If refilled and unrefilled routes shared that value, a detour could lose: one that returns to the ordinary route later than the direct path would be discarded before its faster moves could pay off. So best gets two layers, one for routes without a refill and one for routes that have taken one, and BestArrival selects the layer from the node.

A node also records refillAt, the frame in which it landed on the refill, or -1. DelayAt uses it to start from kFullEnergy and subtract only the energy lost since that frame. This assumes that a refill sets the energy to kFullEnergy and leaves the loss countdown running. The first is probably what the rules do, given the item's name. If the countdown restarts instead, the estimate is off by about one energy point, which barely moves a value that is divided by 4.

I considered a simpler rule: when the energy is below some threshold, head for the nearest refill first. It would need a tuned number, it could walk away from a goal that is two hops off, and it would ignore whether the goal can be reached safely afterwards. Letting the search compare arrival times answers all of this without a threshold. I also leave SpeedBoost alone, because the length of the boost it grants is not something the planner knows.

Take an energy of 17, energyTick 100 and energyPeriod 20, no speed boost and no hazards, with the goal five cells to the right. DelayAt(0) is (77 - 17) / 4 = 15, so one hop lands after 15 - 1 + 13 + 1 = 28 frames. The fifth press comes at frame 112, when one energy point is gone, and the delay is still 15. The present lines put the arrival at frame 140, whether or not a refill lies nearby.

Now put a refill with timer 60 on the cell directly above the figure, and assume the pads along that row stay up. The first hop lands there at frame 28, well before 60 - 3 = 57. From then on the delay is 1 and each hop takes 14 frames. Going up, five to the right and down again is seven hops, so the arrival is 28 + 6 * 14 = 112. The new search finds that route 28 frames quicker than the direct one and prefers it.

For a bad item, take a Deadly one with timer 40 on the cell next to the figure, a pad that stays up, full energy, and again no boost or hazards. Today that cell gets no rest span at all, so if it is the only way to the goal, the search finds no route. With the new lines its span starts at frame 43. A press at frame 29 with a delay of 1 lands exactly at 43, so a route exists and the plan can wait for it.

One ordering detail in PlanMove matters. When the figure's own cell has no span covering frame 0, a short one is inserted at the front, and today best has to receive a matching insertion. With two layers that would have to be done twice, so I size best after the own cell is settled. Its vectors then match restSpans by construction. This also covers a figure standing on a cell whose rest span now starts later because of an item.

There are limits I accept. A route counts at most one refill, even if a second one lies on it. Within the refilled layer the earliest arrival wins, although a slightly later refill could leave a little more energy. Both only affect estimates further along the route, since the first move is always computed from the real energy. With no refill on the field the second layer stays at kNever and nodes are created in the same order as before, so the result does not change.

A test should pin down the two examples: the detour chosen at low energy, and the same field at full energy, where the direct route must win. A refill whose timer ends before the landing must not attract the figure. For bad items, a landing must not come before the timer plus the slack, and a field without either kind of item must give the same keys as today. The recordings tool also takes its keys from ChooseKeys, so newly made recordings may differ from older ones. That is worth checking wherever a test compares them.

@@ -1,6 +1,7 @@
 // The autoplayer plans in safe time spans: every cell gets the frames in which the figure may
-// rest there (its pad expected up, no hazard path near), and a shortest-time search over
-// (cell, span) finds the first move of the quickest safe route to the goal.
+// rest there (its pad expected up, no bad item left on it, no hazard path near), and a
+// shortest-time search over (cell, span, energy refilled or not) finds the first move of the
+// quickest safe route to the goal.
 #include "autoplayer.h"
 
 #include <algorithm>
@@ -48,6 +49,7 @@
     int arrive;
     int parent;          // node index, -1 for the start
     int key, pressAt;    // the move that led here
+    int refillAt;        // frame of the landing on an energy refill, -1 when none was taken
 };
 
 // Direction by key: 0 up, 1 right, 2 down, 3 left (the hop direction numbering).
@@ -63,8 +65,12 @@
 int anchorOffsetX = 0, anchorOffsetY = 0;  // the figure's drift from its cell centre
 int reach = kTouch;                        // touch range plus a safety margin
 std::vector<Node> nodes;                     // the search's (cell, span) states
-std::vector<int> best[kMaxColumns][kMaxRows];  // earliest arrival per cell and span
 std::vector<Entry> open;                     // the search's heap
+// Earliest arrival per cell and span: [0] without an energy refill on the way, [1] with one. Kept
+// apart, since a detour to a refill arrives later at first and gains on the hops after it.
+std::vector<int> best[2][kMaxColumns][kMaxRows];
+
+int& BestArrival(const Node& n) { return best[n.refillAt < 0 ? 0 : 1][n.c][n.r][n.span]; }
 
 bool InGrid(int c, int r) { return c >= 0 && c <= lastColumn && r >= 0 && r <= lastRow; }
 
@@ -160,13 +166,33 @@
     out.resize(kept + 1);
 }
 
-bool BadItemAt(int c, int r) {
+// Frames to spare around the end of an item's stay: a bad item must be gone that long before a
+// landing, a refill must stay that long after it.
+constexpr int kItemSlack = 3;
+
+bool IsBadItem(const Item& it) {
+    return it.kind == BackToStart || it.kind == Teleport || it.kind == Deadly || it.kind == Surprise;
+}
+
+// The first frame in which (c, r) counts as free of bad items; 0 when none lies there.
+int BadItemGone(int c, int r) {
+    int gone = 0;
     for (const Item& it : items) {
-        if (it.column != c || it.row != r) continue;
-        if (it.kind == BackToStart || it.kind == Teleport || it.kind == Deadly || it.kind == Surprise)
-            return true;
-    }
-    return false;
+        if (it.column == c && it.row == r && IsBadItem(it))
+            gone = std::max(gone, it.timer + kItemSlack);
+    }
+    return gone;
+}
+
+// The last frame in which a landing on (c, r) still counts on an energy refill; -1 when there is
+// none.
+int LastRefillLanding(int c, int r) {
+    int last = -1;
+    for (const Item& it : items) {
+        if (it.column == c && it.row == r && it.kind == EnergyRefill)
+            last = std::max(last, it.timer - kItemSlack);
+    }
+    return last;
 }
 
 // The frames in which the pad of (c, r) is expected to be up (stage 14 or below). The next stage
@@ -200,8 +226,9 @@
         for (int r = 0; r <= lastRow; ++r) {
             std::vector<Span>& out = restSpans[c][r];
             out.clear();
-            if (cells[c][r].occupant != 0 || BadItemAt(c, r)) continue;
-            const Span up = PadUp(c, r);
+            if (cells[c][r].occupant != 0) continue;
+            Span up = PadUp(c, r);
+            up.from = std::max(up.from, BadItemGone(c, r));
             if (up.from > up.to) continue;
             const Box at = {AnchorX(c), AnchorY(r), AnchorX(c), AnchorY(r)};
             Danger(at, dangerSpans);
@@ -217,20 +244,27 @@
     }
 }
 
-// The move delay for a key pressed in frame d, from the energy the rules will have by then.
-int DelayAt(int d) {
-    int e = energy;
-    if (d >= energyTick) e -= 1 + (d - energyTick) / (energyPeriod + 1);
-    e = std::max(0, e);
+// Energy points lost from now until frame d.
+int EnergyLost(int d) {
+    return d >= energyTick ? 1 + (d - energyTick) / (energyPeriod + 1) : 0;
+}
+
+// The move delay for a key pressed in frame d, from the energy the rules will have by then. A
+// refill taken in frame refillAt (-1: none) makes the energy full, and it runs down from there.
+int DelayAt(int d, int refillAt) {
+    const int left = refillAt < 0 ? energy - EnergyLost(d)
+                                  : kFullEnergy - (EnergyLost(d) - EnergyLost(refillAt));
+    const int e = std::max(0, left);
     return std::max(1, (kFullEnergy - e) / 4);
 }
 
 // Earliest key press frame >= pressFrom whose move (made at m = d + delay - 1) lies in
-// [mLo, mHi] with the hop frames m+1..m+13 clear of `danger`; -1 when there is none.
-int EarliestPress(int pressFrom, int mLo, int mHi, const std::vector<Span>& danger) {
+// [mLo, mHi] with the hop frames m+1..m+13 clear of `danger`; -1 when there is none. The delay
+// follows from refillAt as in DelayAt.
+int EarliestPress(int pressFrom, int mLo, int mHi, const std::vector<Span>& danger, int refillAt) {
     int d = pressFrom;
     for (int guard = 0; guard < 4 * kHorizon; ++guard) {
-        const int m = d + DelayAt(d) - 1;
+        const int m = d + DelayAt(d, refillAt) - 1;
         if (m > mHi || d > kHorizon) return -1;
         if (m < mLo) {
             d += mLo - m;
@@ -256,28 +290,29 @@
     BuildPaths();
     BuildRestSpans();
 
-    nodes.clear();
-    for (int c = 0; c <= lastColumn; ++c)
-        for (int r = 0; r <= lastRow; ++r)
-            best[c][r].assign(restSpans[c][r].size(), kNever);
-
     // The figure's own cell: from now until its first danger (at least long enough to leave).
     std::vector<Span>& own = restSpans[playerColumn][playerRow];
     int ownSpan = -1;
     for (size_t i = 0; i < own.size(); ++i)
         if (own[i].from <= 0 && own[i].to >= 0) ownSpan = static_cast<int>(i);
     if (ownSpan < 0) {
-        own.insert(own.begin(), Span{0, DelayAt(0) - 1});
-        best[playerColumn][playerRow].insert(best[playerColumn][playerRow].begin(), kNever);
+        own.insert(own.begin(), Span{0, DelayAt(0, -1) - 1});
         ownSpan = 0;
     }
+
+    // The rest spans are final now, so the arrivals can take their sizes.
+    nodes.clear();
+    for (auto& layer : best)
+        for (int c = 0; c <= lastColumn; ++c)
+            for (int r = 0; r <= lastRow; ++r)
+                layer[c][r].assign(restSpans[c][r].size(), kNever);
     open.clear();
     const auto push = [](int arrive, int index) {
         open.push_back({arrive, index});
         std::push_heap(open.begin(), open.end(), std::greater<Entry>());
     };
-    nodes.push_back({playerColumn, playerRow, ownSpan, 0, -1, 0, 0});
-    best[playerColumn][playerRow][ownSpan] = 0;
+    nodes.push_back({playerColumn, playerRow, ownSpan, 0, -1, 0, 0, -1});
+    BestArrival(nodes.back()) = 0;
     push(0, 0);
 
     int goalNode = -1;
@@ -286,7 +321,7 @@
         const auto [arrive, index] = open.back();
         open.pop_back();
         const Node n = nodes[index];
-        if (arrive != best[n.c][n.r][n.span]) continue;
+        if (arrive != BestArrival(n)) continue;
         if (IsGoalCell(n.c, n.r)) {
             goalNode = index;
             break;
@@ -319,12 +354,16 @@
                     const int lo = std::max(mLo, there[j].from - kHopFrames - 1);
                     const int hi = std::min(mHi, there[j].to - kHopFrames - 1);
                     if (lo > hi) continue;
-                    const int d = EarliestPress(arrive, lo, hi, danger);
+                    const int d = EarliestPress(arrive, lo, hi, danger, n.refillAt);
                     if (d < 0) continue;
-                    const int landed = d + DelayAt(d) - 1 + kHopFrames + 1;
-                    if (landed >= best[bc][br][j]) continue;
-                    best[bc][br][j] = landed;
-                    nodes.push_back({bc, br, static_cast<int>(j), landed, index, dir, d});
+                    const int landed = d + DelayAt(d, n.refillAt) - 1 + kHopFrames + 1;
+                    // One refill per route: a second one is not counted on.
+                    const bool refills = n.refillAt < 0 && landed <= LastRefillLanding(bc, br);
+                    const Node next = {bc, br, static_cast<int>(j), landed, index, dir, d,
+                                       refills ? landed : n.refillAt};
+                    if (landed >= BestArrival(next)) continue;
+                    BestArrival(next) = landed;
+                    nodes.push_back(next);
                     push(landed, static_cast<int>(nodes.size()) - 1);
                 }
             }
@@ -340,7 +379,7 @@
         int bestDistance = kNever, bestArrive = kNever, longest = -1, longestNode = 0;
         for (size_t i = 0; i < nodes.size(); ++i) {
             const Node& n = nodes[i];
-            if (n.arrive != best[n.c][n.r][n.span]) continue;
+            if (n.arrive != BestArrival(n)) continue;
             const int end = std::min(restSpans[n.c][n.r][n.span].to, kHorizon);
             const int distance = std::abs(n.c - goalColumn) + std::abs(n.r - goalRow);
             if (end >= std::min(kHorizon, n.arrive + kSafeEnough) &&
